The tests of the owner-name filter check the grid's record-by-record condition by a count. A condition that passes the wrong houses in the right number goes unnoticed. Where a name's filter stands together with a filter on another column, only the rows the dataset shows are compared. The SQL condition and the record check are not tried there.

Please have these tests name the houses that pass. Also cover two filters holding together, in either typing order, and a name replaced by another while a house number filter stays. Dataset, SQL and record check should agree in these cases.

The grid's filter condition is read in three ways here. The dataset applies it and shows the rows that pass, `GridFilterSQL` gives it as a text that `selectedBySql` runs on the table, and `GridFilterMatchesCurrentRecord` answers for one record at a time. A window may use any of the three, so a tester wants them to give the same houses.

In the loop over typed names, the first two readings are compared as lists of house numbers, but the third is only counted. The loop switches the dataset's filter off, walks the houses, increments `passing`, and compares that number with `c.expected.size()`. The count says how many records pass and nothing about which ones.

Take the typed name 张三, for which the expected list is 101 and 103. If the record check wrongly accepted 101 and 102, `passing` would be 2, the expected size would be 2, and the present lines would succeed. With the house numbers collected instead, the same fault gives the list 101, 102 against 101, 103, and the check fails with both lists in the message.

The second weakness shows where two columns filter at once. With 张三 in the name cell and ">101" in the house number cell, the present line compares `f.shown()` with 103 and stops there. The SQL text with two conditions joined by AND is not run at that point, and the record check is not asked. Joining is exactly where the three readings could drift apart, because each has to combine the columns.

So I want one place in the fixture that states the rule: given the expected houses, all three readings return them. `passingRecords` collects the house numbers that pass one by one, and `expectHouses` compares the three lists. Each comparison names its reading in the failure message, because the failing line is now inside the fixture and would not say by itself which typed text was in play. For the same reason the `what` argument is required and has no default.

I could instead repeat the SQL and record checks beside each `shown()` call. That would copy the walking loop into several tests, and the loop has a side effect that is easy to get wrong. A shared method keeps that side effect in one spot.

The side effect is that the record check needs the dataset's own filter off, otherwise it only sees records that have already passed. The present loop turns it off and leaves it off, which does no harm because nothing after it in that pass reads `Filtered()`. Once the check runs in the middle of a test it does matter, so `passingRecords` remembers `houses.Filtered()` and puts it back. The dataset keeps its `Filter` text while `Filtered` is off, so switching it on again applies the same condition.

Putting it back also lets me move the combined check to where the rows are first compared in the loop. The next line there expects `Filtered()` to be true for any text that is not empty, and it still sees the state the typing left. Restoring the filter moves the dataset to its first record, but `shown()` already moves the record to the end, so none of these checks can rely on the position before it.

For two filters I add a table of cases. ">101" with 张三 gives 103, while ">103" with 张三 gives no house, because both of that owner's houses are excluded. An unknown name together with a number gives nothing, and "=Null" with ">101" gives 106, the house without an owner. These follow from the six houses, and I keep to the ">" form and the null texts, whose meaning is already settled for this filter.

A more interesting group uses the 业主代码 column as the second one. The name's filter works on that same field, so the joined condition names one field twice. 李四 with "<>Null" must leave 102, and 李四 with "=Null" must leave nothing. If one condition replaced the other because the field name is the same, one of these cases would show it.

Each pair is typed in both orders on a fresh fixture. The result should not depend on which cell was filled first, and an error that rebuilds the condition only from the last column would appear in one order and not necessarily in the other. I also check that both cells keep their typed text, and that no message appears.

The other new test keeps one grid open and changes the name several times while ">102" stays in the house number cell. With 张三 the result is 103. Typing 李四 over it must give no house, since 102 is not above 102, and the key must be Y02. Then 王(五) gives 104, so the empty result before it has not stuck. An unknown name in the middle checks that the former key is dropped: `KeyValues` must read as an empty text there.

At the end that test empties the name cell with Ctrl+A, Delete and Enter, the key sequence already used here for dropping a name. I do not rely on typing an empty text over a filled cell, because whether the typing helper deletes the old text in that case still has to be checked. After that the number filter alone gives 103 to 106, and clearing every filter gives all six houses with `Filtered()` off.

In the plain code column that uses the owner list, I use the same three-way check for 张三, for a typed code that is not a name, and for the closed list. The last one is the least obvious: no key can be found, and the filter's declared rule is that a text the list does not have matches no record, so SQL and record check should return nothing just as the dataset does. Probably they build on the same empty key as for an unknown name. No existing expectation gets weaker, since each replaced comparison of the shown rows is the first thing `expectHouses` does.

@@ -73,6 +73,24 @@
     for (houses.First(); !houses.Eof(); houses.Next()) out << houses.FieldByName("房号")->AsString();
     return out;
   }
+  // The house numbers whose records pass the grid's condition one by one. The dataset's own
+  // filter is off meanwhile, so that every house is asked, and is put back afterwards.
+  QStringList passingRecords() {
+    const bool filtered = houses.Filtered();
+    houses.SetFiltered(false);
+    QStringList out;
+    for (houses.First(); !houses.Eof(); houses.Next())
+      if (GridFilterMatchesCurrentRecord(&g)) out << houses.FieldByName("房号")->AsString();
+    houses.SetFiltered(filtered);
+    return out;
+  }
+  // The grid's condition gives these houses whichever way it is read: by the dataset's filter,
+  // as SQL on the table, and record by record.
+  void expectHouses(const QStringList& expected, const std::string& what) {
+    EXPECT_EQ(shown(), expected) << "by the dataset, " << what;
+    EXPECT_EQ(selectedBySql(), expected) << "by SQL, " << what;
+    EXPECT_EQ(passingRecords(), expected) << "record by record, " << what;
+  }
   // The house numbers the grid's condition selects when run as SQL on the table.
   QStringList selectedBySql() {
     const QString where = GridFilterSQL(&g);
@@ -148,7 +166,7 @@
     f.typeFilter("业主名称", c.typed);
     const std::string what = c.typed.toStdString() + " filter: " + f.houses.Filter().toStdString();
     EXPECT_TRUE(ui.messages().isEmpty()) << what;
-    EXPECT_EQ(f.shown(), c.expected) << what;
+    f.expectHouses(c.expected, what);
     EXPECT_EQ(f.houses.Filtered(), !c.typed.isEmpty()) << what;
     // The dataset is filtered by the key column, never by the typed text.
     if (!c.key.isEmpty()) {
@@ -157,18 +175,90 @@
       EXPECT_FALSE(f.houses.Filter().contains(c.typed)) << what;
     }
     EXPECT_EQ(f.filter("业主名称")->KeyValues.toString(), c.key) << what;
-    // The same condition selects the same rows in SQL, and record by record.
-    EXPECT_EQ(f.selectedBySql(), c.expected) << what;
-    int passing = 0;
-    f.houses.SetFiltered(false);
-    for (f.houses.First(); !f.houses.Eof(); f.houses.Next())
-      if (GridFilterMatchesCurrentRecord(&f.g)) ++passing;
-    EXPECT_EQ(passing, c.expected.size()) << what;
     // The cell keeps the text as typed.
     EXPECT_EQ(f.g.ColumnFilterText(f.columnOf("业主名称")), c.typed);
   }
   OwnerFilterFixture f;
   EXPECT_EQ(f.selectedBySql(), kAll);  // nothing was changed by the texts that look like SQL
+}
+
+TEST(GridFilterKeyField, TheNamesFilterAndAnotherColumnsFilterBothHold) {
+  struct Case {
+    QString name;   // typed into 业主名称
+    QString field;  // the other column
+    QString other;  // typed into the other column
+    QStringList expected;
+  } cases[] = {
+      {"张三", "房号", ">101", {"103"}},
+      {"张三", "房号", ">103", {}},
+      {"李四", "房号", ">101", {"102"}},
+      {"王(五)", "房号", ">103", {"104"}},
+      {"O'Brien", "房号", ">104", {"105"}},
+      {"无此人", "房号", ">101", {}},
+      {"=Null", "房号", ">101", {"106"}},
+      {"<>Null", "房号", ">103", {"104", "105"}},
+      // The name's filter is on 业主代码 itself: both conditions are on one field.
+      {"李四", "业主代码", "<>Null", {"102"}},
+      {"李四", "业主代码", "=Null", {}},
+      {"<>Null", "业主代码", "=Null", {}},
+      {"=Null", "业主代码", "=Null", {"106"}},
+  };
+  for (const Case& c : cases) {
+    // Which cell is filled first makes no difference.
+    for (bool nameFirst : {true, false}) {
+      OwnerFilterFixture f;
+      ScriptedUi ui;
+      if (nameFirst) f.typeFilter("业主名称", c.name);
+      f.typeFilter(c.field, c.other);
+      if (!nameFirst) f.typeFilter("业主名称", c.name);
+      const std::string what = c.name.toStdString() + " with " + c.field.toStdString() + " " +
+                               c.other.toStdString() + (nameFirst ? ", name first" : ", name last");
+      EXPECT_TRUE(ui.messages().isEmpty()) << what;
+      f.expectHouses(c.expected, what);
+      // Each cell keeps its own text.
+      EXPECT_EQ(f.g.ColumnFilterText(f.columnOf("业主名称")), c.name) << what;
+      EXPECT_EQ(f.g.ColumnFilterText(f.columnOf(c.field)), c.other) << what;
+    }
+  }
+}
+
+TEST(GridFilterKeyField, AnotherNameTakesThePlaceOfTheFormerOneBesideANumberFilter) {
+  OwnerFilterFixture f;
+  ScriptedUi ui;
+  f.typeFilter("房号", ">102");
+  f.expectHouses({"103", "104", "105", "106"}, "the number alone");
+  struct Step {
+    QString typed;
+    QStringList expected;
+    QString key;  // the key found, empty for none
+  } steps[] = {
+      {"张三", {"103"}, "Y01"},
+      {"李四", {}, "Y02"},  // the owner's only house is not above 102
+      {"王(五)", {"104"}, "Y03"},
+      {"无此人", {}, ""},  // the former name's key is gone
+      {"=Null", {"106"}, ""},
+      {"<>Null", {"103", "104", "105"}, ""},
+      {"O'Brien", {"105"}, "Y04"},
+  };
+  for (const Step& s : steps) {
+    f.typeFilter("业主名称", s.typed);
+    const std::string what = "above 102 and " + s.typed.toStdString();
+    f.expectHouses(s.expected, what);
+    EXPECT_EQ(f.filter("业主名称")->KeyValues.toString(), s.key) << what;
+    EXPECT_EQ(f.g.ColumnFilterText(f.columnOf("房号")), ">102") << what;
+  }
+  // Emptying the name's cell leaves the number's filter alone again.
+  TInplaceFilterEditEh* e = f.openCell("业主名称");
+  ASSERT_TRUE(e);
+  testkeys::press(e, Qt::Key_A, Qt::ControlModifier);
+  testkeys::press(e, Qt::Key_Delete);
+  testkeys::press(e, Qt::Key_Return);
+  f.expectHouses({"103", "104", "105", "106"}, "the name emptied");
+  f.g.ClearAllFilters();
+  f.g.ApplyFilter();
+  f.expectHouses(kAll, "every filter cleared");
+  EXPECT_FALSE(f.houses.Filtered());
+  EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST(GridFilterKeyField, TheListOffersTheNamesAndAClickedNameFilters) {
@@ -226,7 +316,7 @@
   OwnerFilterFixture f;
   f.typeFilter("业主名称", "张三");
   f.typeFilter("房号", ">101");
-  EXPECT_EQ(f.shown(), (QStringList{"103"}));
+  f.expectHouses({"103"}, "name and number");
   // Back in the name's cell the editor shows the name, with the key kept behind it.
   TInplaceFilterEditEh* e = f.openCell("业主名称");
   EXPECT_EQ(e->Text(), "张三");
@@ -236,7 +326,7 @@
   testkeys::press(e, Qt::Key_A, Qt::ControlModifier);
   testkeys::press(e, Qt::Key_Delete);
   testkeys::press(e, Qt::Key_Return);
-  EXPECT_EQ(f.shown(), (QStringList{"102", "103", "104", "105", "106"}));
+  f.expectHouses({"102", "103", "104", "105", "106"}, "the number after the name is dropped");
   EXPECT_TRUE(f.filter("业主名称")->KeyValues.isNull());
   // Clearing every filter shows every house.
   f.typeFilter("业主名称", "李四");
@@ -258,12 +348,12 @@
   EXPECT_EQ(code->FilterFieldName(), "业主代码");
   EXPECT_EQ(code->FilterListDataSet(), &f.owners);
   f.typeFilter("业主代码", "张三");
-  EXPECT_EQ(f.shown(), (QStringList{"101", "103"}));
+  f.expectHouses({"101", "103"}, "a name in the code column");
   EXPECT_EQ(code->FirstFilterValue().toString(), "Y01");
   f.typeFilter("业主代码", "Y01");  // a code is not a name
-  EXPECT_EQ(f.shown(), QStringList{});
+  f.expectHouses(QStringList{}, "a code in the code column");
   // With the list closed no key can be found: the text matches nothing.
   f.owners.Close();
   f.typeFilter("业主代码", "李四");
-  EXPECT_EQ(f.shown(), QStringList{});
-}
+  f.expectHouses(QStringList{}, "a name with the list closed");
+}
